Simplify how the value dump entry points hand a dump over for rendering. Today the conf-mode choice travels as a loose bool beside the options bundle, so callers that have no interest in it still pass a bare `false`. The code that feeds text to a printf-style output function is also written out separately for standard output, the log, the alternate log and a host's dump function, so a fix to one copy can miss the others. Each of these should be stated once. The public functions, the text they write, the log level filtering and the handling of optional host functions must stay exactly as they are.

The comment above `DumpOpts` calls it one bundle of settings carried from each entry point through `render()` to the dumpers. That is not quite true today, because `conf_mode` is not in it. `render` takes the bool as a separate parameter between the options and the output, and `dump_to` takes it too, only to pass it on.

The cost shows up at the call sites. `val_dump_value`, `val_dump_alt_value` and `val_dump_cli_valset` each call `dump_to` with a bare `false` in third position, and `val_dump_value_buf` does the same with `render`. A reader has to look up the signature to learn what that `false` declines. Only `val_dump_value_full` and `val_dump_value_full2` have a real value to pass.

The second problem is the set of sinks. `dest_sink` holds a lambda for standard output, one for the log and one for the alternate log, and `val_dump_value_full2` holds a fourth for the host's `dumpfn`. All of them pass the piece as an argument to the format `%.*s`, cast the length to int and return true. The explanation of why the data must be an argument and not the format stands only beside the standard output copy, although the rule matters equally for the other three.

The first step is therefore to make `conf_mode` a field of `DumpOpts` with default false. The entry points that never use conf mode then say nothing about it, and the two that accept it as a parameter set the field. `render` tests `o.conf_mode && g_conf_writer`, which is the same condition on the same value, so the writer that the configuration text code installs is consulted for the same dumps as before.

I considered adding `conf_mode` as another parameter of `dump_opts` instead. That function already takes two bools at the end of its list, and a third would bring back the bare `false` at the callers that do not care. `hide_passwords` is already assigned to the bundle after `dump_opts` returns in `val_dump_value_full`, so setting `conf_mode` the same way follows what the code does now.

For the sinks, I want one small function that takes a printf-style function pointer and returns the callable that `Out` stores. The type already exists: `val_dump_fn_t` is a pointer to a function taking a format and variable arguments and returning void. `log_stdout`, `log_write` and `log_alt_write` all have that shape, so the three log destinations and the host's function can go through the same helper. The comment about percent signs then sits where it covers all four.

The levelled log output does not fit that shape, because `log_write_level` takes the level ahead of the format. I keep one lambda for it that captures `lvl` by value. Bending the helper into a template that accepts extra leading arguments would save a few lines but make the common case harder to read, and there is only one such destination.

That also lets the log case be stated more directly. At present `DUMP_VAL_LOG` compares `lvl` with `LOG_LEVEL_WRITE` twice: once in the filter and again inside the lambda for every piece. The choice cannot change between pieces, so it can be made once up front. A level up to `LOG_LEVEL_WRITE` gets `log_write` straight away, and only a higher level is compared with the configured one.

Two inputs show that the filter is unchanged. With the log at `LOG_LEVEL_INFO`, which is 6, a dump at `LOG_LEVEL_DEBUG2`, which is 9, is now rejected because 9 is above 2 and 6 is below 9, so `dest_sink` returns false and nothing is rendered. Under the new code 9 is not at or below 2, then 6 is below 9, so an empty sink comes back and `dump_to` returns before rendering. With `lvl` equal to 2 the present filter lets the dump through and the lambda picks `log_write`; the new code picks `log_write` at once.

`dest_sink` can also return the sink itself instead of a bool plus an assignment through a reference. An empty `std::function` is then the single sign that there is no destination. The one trap is that an `Out` without a sink is not an error: it keeps all its text in memory, which is exactly what `val_dump_value_buf` relies on. So `dump_to` has to test the sink before it calls `render`, or a filtered dump would be rendered in full and thrown away. I want a comment at that test saying so.

In `val_dump_value_full2` the optional host functions deserve a closer look while the sink there changes. The indent function is wrapped in a lambda only when it is given, because a lambda around a null pointer would make the `std::function` test true. Assigning the pointer directly avoids the problem altogether: a `std::function` made from a null function pointer is empty. The signatures agree, since both take one int32_t and return void, so neither the lambda nor the `if` is needed.

The error function cannot be treated the same way. It is a printf-style function, while `errfn` receives a `std::string`, so something has to supply the `%s` and the C string. Its guarded lambda stays, and so does the comment that explains the guard. The helper for sinks does not suit it either, since its callable has a different signature.

Percent signs are the input most worth checking on the host path. A piece such as `rate 100%d` goes to `dumpfn` today with the format `%.*s`, the length 10 and the text as arguments, and comes out as `rate 100%d`. Through the helper the call has the same three arguments, so the output is the same. `dumpfn` itself is checked for null before any of this code runs, so the helper does not need a check of its own and only states the requirement.

Nothing in the public interface moves, so callers such as the redirect code, which passes its own dump function to `val_dump_value_full2`, should not notice anything. A test should pin down that a `DUMP_VAL_LOG` dump above the configured level writes nothing while one at level 2 always writes, that `val_dump_value_full2` accepts a null `indentfn` and calls a given one, and that a value containing a percent sign survives each destination. It should also check that an installed conf writer is used when `conf_mode` is true and ignored when it is false, and that `val_dump_value_buf` never uses it.

@@ -21,7 +21,7 @@
 
 // One bundle of settings carried from each entry point through render() to the dumpers. The
 // defaults are those val_dump_value uses directly: plain mode, two spaces per level, no metadata,
-// config and state both shown.
+// config and state both shown, no conf mode.
 struct DumpOpts {
     qorv_display_mode_t mode = QORV_DISPLAY_MODE_PLAIN;
     int32_t startindent = 0;
@@ -29,6 +29,9 @@
     bool with_meta = false;
     bool configonly = false;
     bool hide_passwords = false;
+    // Asks for the configuration text syntax. Set only by the entry points that take it as a
+    // parameter; the others leave it off.
+    bool conf_mode = false;
     // Host output: text of invalid nodes and indents through the host's functions.
     std::function<void(const std::string &)> errfn;
     std::function<void(int32_t)> indentfn;
@@ -270,8 +273,8 @@
 };
 
 // Renders the dump into 'out' (flushing to its sink as it goes).
-void render(const val_value_t *val, const DumpOpts &o, bool conf_mode, Out &out) {
-    if (conf_mode && g_conf_writer) {
+void render(const val_value_t *val, const DumpOpts &o, Out &out) {
+    if (o.conf_mode && g_conf_writer) {
         // The writer hands over a heap string that is released here with free(), so it must come
         // from malloc. A null result means it declined, and the dump falls through to the display
         // mode below.
@@ -311,56 +314,58 @@
     out.flush();
 }
 
-// Attaches the destination to the buffer. False means there is nothing to write to, either because
-// the log level filters the dump or because the mode is not one of the three, and the caller then
-// skips rendering altogether.
-bool dest_sink(val_dumpvalue_mode_t dumpmode, log_debug_t lvl, Out &out) {
+// The function an Out passes its text to.
+using TextSink = decltype(Out::sink);
+
+// A sink that hands each piece of text to a printf-style function, of the log or of a host. The
+// piece is passed with an explicit length, and as an argument instead of a format, so a percent
+// sign in the data is printed literally. 'fn' must not be null.
+TextSink printf_sink(val_dump_fn_t fn) {
+    return [fn](const char *d, size_t n) {
+        fn("%.*s", static_cast<int>(n), d);
+        return true;
+    };
+}
+
+// The sink of a destination. An empty one means there is nothing to write to, either because the
+// log level filters the dump or because the mode is not one of the three.
+TextSink dest_sink(val_dumpvalue_mode_t dumpmode, log_debug_t lvl) {
     switch (dumpmode) {
     case DUMP_VAL_STDOUT:
-        out.sink = [](const char *d, size_t n) {
-            // The piece is passed with an explicit length, and as an argument instead of a format,
-            // so a percent sign in the data is printed literally.
-            log_stdout("%.*s", static_cast<int>(n), d);
-            return true;
-        };
-        return true;
+        return printf_sink(log_stdout);
     case DUMP_VAL_LOG:
         // Levels up to LOG_LEVEL_WRITE pass regardless of the configured level; a more detailed
         // one needs the log set at least that high.
-        if (lvl > LOG_LEVEL_WRITE && log_get_log_level() < lvl) {
-            return false;
+        if (lvl <= LOG_LEVEL_WRITE) {
+            return printf_sink(log_write);
+        }
+        if (log_get_log_level() < lvl) {
+            return nullptr;
         }
         // The level is captured by value because the sink runs after this function has returned.
-        out.sink = [lvl](const char *d, size_t n) {
-            if (lvl <= LOG_LEVEL_WRITE) {
-                log_write("%.*s", static_cast<int>(n), d);
-            } else {
-                log_write_level(lvl, "%.*s", static_cast<int>(n), d);
-            }
+        return [lvl](const char *d, size_t n) {
+            log_write_level(lvl, "%.*s", static_cast<int>(n), d);
             return true;
         };
-        return true;
     case DUMP_VAL_ALT_LOG:
-        out.sink = [](const char *d, size_t n) {
-            log_alt_write("%.*s", static_cast<int>(n), d);
-            return true;
-        };
-        return true;
+        return printf_sink(log_alt_write);
     default:
-        return false;
-    }
-}
-
-void dump_to(const val_value_t *val, const DumpOpts &o, bool conf_mode,
-             val_dumpvalue_mode_t dumpmode, log_debug_t lvl) {
+        return nullptr;
+    }
+}
+
+void dump_to(const val_value_t *val, const DumpOpts &o, val_dumpvalue_mode_t dumpmode,
+             log_debug_t lvl) {
     if (!val) {
         return;
     }
     Out out;
-    if (!dest_sink(dumpmode, lvl, out)) {
-        return;
-    }
-    render(val, o, conf_mode, out);
+    out.sink = dest_sink(dumpmode, lvl);
+    // Without a sink, render() would gather the whole dump in memory only for it to be dropped.
+    if (!out.sink) {
+        return;
+    }
+    render(val, o, out);
 }
 
 }  // namespace
@@ -370,7 +375,7 @@
 void val_dump_value(const val_value_t *val, int32_t startindent, log_debug_t lvl) {
     DumpOpts o;
     o.startindent = startindent;
-    dump_to(val, o, false, DUMP_VAL_LOG, lvl);
+    dump_to(val, o, DUMP_VAL_LOG, lvl);
 }
 
 void val_dump_value_max(const val_value_t *val, int32_t startindent, int32_t indent_amount,
@@ -397,7 +402,8 @@
     (void)expand_varexpr;   // expressions are shown as written
     DumpOpts o = dump_opts(display_mode, startindent, indent_amount, with_meta, configonly);
     o.hide_passwords = hide_passwords;
-    dump_to(val, o, conf_mode, dumpmode, lvl);
+    o.conf_mode = conf_mode;
+    dump_to(val, o, dumpmode, lvl);
 }
 
 void val_dump_value_full2(const val_value_t *val, int32_t startindent, int32_t indent_amount,
@@ -409,20 +415,17 @@
         return;
     }
     DumpOpts o = dump_opts(display_mode, startindent, indent_amount, with_meta, configonly);
+    o.conf_mode = conf_mode;
+    // Assigned as it is: a std::function made from a null function pointer is empty.
+    o.indentfn = indentfn;
     // Wrapped only when given: a lambda around a null pointer would still make the std::function
     // test true, and the dumper would call through null.
     if (errorfn) {
         o.errfn = [errorfn](const std::string &s) { errorfn("%s", s.c_str()); };
     }
-    if (indentfn) {
-        o.indentfn = [indentfn](int32_t n) { indentfn(n); };
-    }
     Out out;
-    out.sink = [dumpfn](const char *d, size_t n) {
-        dumpfn("%.*s", static_cast<int>(n), d);
-        return true;
-    };
-    render(val, o, conf_mode, out);
+    out.sink = printf_sink(dumpfn);
+    render(val, o, out);
 }
 
 void val_dump_alt_value(const val_value_t *val, int32_t startindent, int32_t indent_amount) {
@@ -446,7 +449,7 @@
     // What remains is a node with structure, or an internal or external value; these get the
     // ordinary plain dump. The level passed on is not consulted for the alternate log.
     DumpOpts o = dump_opts(QORV_DISPLAY_MODE_PLAIN, startindent, indent_amount, false, false);
-    dump_to(val, o, false, DUMP_VAL_ALT_LOG, LOG_LEVEL_WRITE);
+    dump_to(val, o, DUMP_VAL_ALT_LOG, LOG_LEVEL_WRITE);
 }
 
 void val_dump_cli_valset(const val_value_t *valset, const xmlChar *progname) {
@@ -463,7 +466,7 @@
     // Dumps the children one by one, so the name of the enclosing set is not shown and each
     // parameter starts at indent 2 under the heading.
     for (const val_value_t *ch = val_get_first_child(valset); ch; ch = val_get_next_child(ch)) {
-        dump_to(ch, o, false, DUMP_VAL_LOG, LOG_LEVEL_DEBUG);
+        dump_to(ch, o, DUMP_VAL_LOG, LOG_LEVEL_DEBUG);
     }
 }
 
@@ -478,7 +481,7 @@
     // No sink is attached, so the whole dump gathers in memory until take_buffer hands it to the
     // caller.
     Out out;
-    render(val, o, false, out);
+    render(val, o, out);
     return take_buffer(out, buff, len);
 }
 
